The mapping from system colour indexes to palette roles has a quiet failure: if an index between COLOR_SCROLLBAR and COLOR_INFOBK has no mapping, it is simply drawn as the button face and nobody is told. The mapping is also awkward to extend, because the role is returned while the colour group is written into a variable that the caller leaves uninitialised. Please make the build fail when an index in that range has no role, and have role and group delivered together. Colours on screen must stay the same, including the button face for an unknown index.

RoleOf answers one question, namely where a system colour stands in a QPalette, but it gives the answer in two halves. The QPalette::ColorRole is the return value, and the QPalette::ColorGroup goes out through a reference parameter. ToQColor declares Group without a value and passes it in, so RoleOf has to assign QPalette::Active before the switch. The comment above that assignment exists only to warn about this order.

The second weakness is the default case. It returns QPalette::Button, which is also the correct answer for COLOR_BTNFACE. As a result, an index that somebody forgets to map cannot be told apart from one that really means the button face. Suppose the COLOR_3DLIGHT case were lost in a rearrangement. The value 0x80000016, which is index 22, would then give the Button colour instead of Midlight, and neither the compiler nor the caller would notice. The switch runs over a uint32_t, so a compiler warning about unhandled enumerators does not help either.

Both problems have the same cause: the result of RoleOf is too poor. It can express neither a complete position in the palette nor the absence of one. I therefore want a small value type, TPaletteRole, that holds the role and the group, and I want RoleOf to return it. For the missing case, Qt already has a suitable value in QPalette::NoRole, so the default case can return that. A std::optional would also work, but it would add a wrapper around a type that can already say the same thing.

Most system colours belong to the active group, and only four cases choose another one. TPaletteRole therefore gets a constructor whose group argument defaults to QPalette::Active, and I leave it non-explicit on purpose. A case that returns a bare role then still compiles and means the active group. The cases for COLOR_INACTIVECAPTION, COLOR_INACTIVEBORDER, COLOR_GRAYTEXT and COLOR_INACTIVECAPTIONTEXT name both parts in a braced return. That makes the exceptions stand out, and it removes the assignment placed in front of the return.

I also consider replacing the switch with an array ordered by index. It would keep role and group together as well, but it would rewrite every mapping, and a row in the wrong position would be a new kind of mistake to guard against. The switch names each index next to its role and does not depend on order. Keeping it means that the ordinary mappings stay as they are, which is the best protection against changing a colour by accident.

With a result that can say "no role", the check becomes simple. RoleOf can be constexpr, because it only selects among enumerators, and so can the constructor of TPaletteRole. A constexpr function, EveryIndexHasRole, walks from COLOR_SCROLLBAR to COLOR_INFOBK inclusive and returns false as soon as RoleOf reports NoRole. A static_assert on it turns a forgotten mapping into a build error. This costs nothing at run time, and it does not depend on anybody remembering to run a test. The check has one limit: an index numbered above COLOR_INFOBK lies outside the loop until the upper bound is moved. I state that in the comment above the function, because the bound is the one thing a later maintainer has to keep up to date.

The fallback itself must survive. Colours are stored in the settings file as the flag plus an index, so a value outside the known range can reach ToQColor at run time, where no static check can help. The choice of the button face therefore moves into ToQColor: if the role is NoRole, the entry becomes QPalette::Button in the active group. This also puts the decision in the place where a colour has to be drawn, while RoleOf only reports what it knows.

Two values show that the results hold. For 0x80000011 the index is 17, COLOR_GRAYTEXT. Today RoleOf sets Group to Disabled and returns WindowText, and afterwards it returns the pair of WindowText and Disabled, so Palette.color receives the same two arguments. For 0x80000019 the index is 25, which has no case. Today the default gives Button with the Active group set before the switch. Afterwards RoleOf gives NoRole, and ToQColor replaces it with Button and Active, so the colour is again the same.

Callers have nothing to adapt. RoleOf and the new type live in the anonymous namespace, and the signature of ToQColor does not change. Widgets such as the one in KsLstBox.cpp that ask for clBtnHighlight or clHighlight with their own palette still get the active Light and Highlight colours. The comment at the top does need a correction, since it says that RoleOf sets the colour group.

A run-time test should go through ToQColor with a palette whose groups carry different colours, because with identical groups a wrong group would pass unnoticed. It should pin down the four cases that leave the active group, at least one ordinary case such as COLOR_WINDOW, and an unknown index such as 25, which must yield the active button colour. The completeness of the range needs no such test, because the static_assert already covers it whenever the code is compiled.

@@ -7,18 +7,30 @@
 // Translates colours and fonts between the program's own values and Qt's. A TColor is either plain
 // RGB with red in the lowest byte or, with SystemColorFlag set, an index that is looked up in a
 // palette at the time of conversion. ToQColor sends the second kind through RoleOf, which returns
-// the palette role and sets the colour group. FromQColor yields plain RGB, so a system colour
+// the palette role with its colour group. FromQColor yields plain RGB, so a system colour
 // taken to Qt and back no longer follows the palette.
-QPalette::ColorRole RoleOf(uint32_t Index, QPalette::ColorGroup &Group)
+
+// The place of a system colour in a palette.
+struct TPaletteRole
 {
-    // Set before the switch, because ToQColor passes Group in uninitialised and most cases leave
-    // it alone.
-    Group = QPalette::Active;
+    // Not explicit, so that a case of RoleOf can return a bare role and mean the active group.
+    constexpr TPaletteRole(QPalette::ColorRole InRole, QPalette::ColorGroup InGroup = QPalette::Active)
+        : Role(InRole), Group(InGroup)
+    {
+    }
+
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group;
+};
+
+// Yields NoRole for an index without a case, and leaves it to the caller what to draw then.
+constexpr TPaletteRole RoleOf(uint32_t Index)
+{
     switch (Index) {
     case COLOR_SCROLLBAR: return QPalette::Mid;
     case COLOR_BACKGROUND: return QPalette::Dark;
     case COLOR_ACTIVECAPTION: return QPalette::Highlight;
-    case COLOR_INACTIVECAPTION: Group = QPalette::Inactive; return QPalette::Highlight;
+    case COLOR_INACTIVECAPTION: return {QPalette::Highlight, QPalette::Inactive};
     case COLOR_MENU: return QPalette::Window;
     case COLOR_WINDOW: return QPalette::Base;
     case COLOR_WINDOWFRAME: return QPalette::Shadow;
@@ -26,24 +38,37 @@
     case COLOR_WINDOWTEXT: return QPalette::WindowText;
     case COLOR_CAPTIONTEXT: return QPalette::HighlightedText;
     case COLOR_ACTIVEBORDER: return QPalette::Window;
-    case COLOR_INACTIVEBORDER: Group = QPalette::Inactive; return QPalette::Window;
+    case COLOR_INACTIVEBORDER: return {QPalette::Window, QPalette::Inactive};
     case COLOR_APPWORKSPACE: return QPalette::Mid;
     case COLOR_HIGHLIGHT: return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT: return QPalette::HighlightedText;
     case COLOR_BTNFACE: return QPalette::Button;
     case COLOR_BTNSHADOW: return QPalette::Dark;
-    case COLOR_GRAYTEXT: Group = QPalette::Disabled; return QPalette::WindowText;
+    case COLOR_GRAYTEXT: return {QPalette::WindowText, QPalette::Disabled};
     case COLOR_BTNTEXT: return QPalette::ButtonText;
-    case COLOR_INACTIVECAPTIONTEXT: Group = QPalette::Inactive; return QPalette::HighlightedText;
+    case COLOR_INACTIVECAPTIONTEXT: return {QPalette::HighlightedText, QPalette::Inactive};
     case COLOR_BTNHIGHLIGHT: return QPalette::Light;
     case COLOR_3DDKSHADOW: return QPalette::Shadow;
     case COLOR_3DLIGHT: return QPalette::Midlight;
     case COLOR_INFOTEXT: return QPalette::ToolTipText;
     case COLOR_INFOBK: return QPalette::ToolTipBase;
-    // An index without a case still gets a drawable colour, the button face.
-    default: return QPalette::Button;
+    default: return QPalette::NoRole;
     }
 }
+
+// Whether RoleOf has a case for each index from the first to the last. An index numbered above
+// COLOR_INFOBK is checked only once the upper bound here is moved to it.
+constexpr bool EveryIndexHasRole()
+{
+    for (uint32_t Index = COLOR_SCROLLBAR; Index <= COLOR_INFOBK; ++Index) {
+        if (RoleOf(Index).Role == QPalette::NoRole)
+            return false;
+    }
+    return true;
+}
+
+// Without this, a forgotten case would only show as a button face somewhere on screen.
+static_assert(EveryIndexHasRole(), "a system colour index has no case in RoleOf");
 
 } // namespace
 
@@ -52,9 +77,12 @@
     // The flag has to be tested first: the low byte is an index with it and the red value without
     // it.
     if (Color & SystemColorFlag) {
-        QPalette::ColorGroup Group;
-        const QPalette::ColorRole Role = RoleOf(Color & 0xFFu, Group);
-        return Palette.color(Group, Role);
+        TPaletteRole Entry = RoleOf(Color & 0xFFu);
+        // An unknown index (from a settings file, say) still gets a drawable colour, the button
+        // face.
+        if (Entry.Role == QPalette::NoRole)
+            Entry = QPalette::Button;
+        return Palette.color(Entry.Group, Entry.Role);
     }
     // 0xFF8000, for example, gives red 0, green 128 and blue 255.
     return QColor(int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF));
